The head-block checksums are stored in clip caches, so each of the two forms has to stay fixed to the byte. Today the tests can work out an expected value only for the form that lays the file size over the password. The form without the size has no exact value to be held to, so a misplaced text or terminator in it could go unnoticed. Please check that form against an independently computed value as well, show that the whole password counts in it, and cover blocks that are just too short or just long enough for what each form writes.

`ExpectedWithSize` computes by hand what the overlay must give: it lays the id, the path and the password over a copy of the block, ends the password with one UTF-16 zero, and then always writes eight size bytes right after the path. That last step is unconditional, so the helper can only describe `HeadCheckSumWithSize`. There is no way to ask it for the sum that `HeadCheckSum` should answer.

The consequence is visible in the parameterised test. In its overlaid branch, `sized` is held to an exact value, while `first`, the sum of the other form, has no such check there. Relative comparisons can show that a text reaches the sum, but not that it lands at the right offset or that the terminator is written. Because the header states that these values are stored in clip caches and that every byte of the computation is fixed, a relative comparison is too weak for either form.

The two forms share everything except the size, so I make the size optional in the existing helper instead of writing a second one. A second function would repeat the id, path, password and terminator steps, and the two copies could drift apart. With `std::optional<std::uint64_t>`, `std::nullopt` means the form without the size, and a value of 0 would still count as a size. A sentinel such as 0 would confuse those two meanings. The name `ExpectedWithSize` would then be wrong for half of its uses, so it becomes `ExpectedOverlay`, and the two existing calls follow.

The helper keeps its precondition that the caller passes a block large enough for what is written, because it indexes a vector that never grows. Only the wording changes: the eight size bytes are needed only when a size is given. For the same reason the parameterised test must call the helper only in the overlaid branch. That branch now holds two checks, so it gets braces, and the check of `sized` against `plain` stays in the other branch as it is.

The password `abcdE` shows the difference between the forms well. With a size of 5000, the first four characters lie under the eight size bytes, so replacing them by `wxyz` leaves the sum alone. Without the size nothing covers them, so `abcdE` and `wxyzE` must give different sums. I add both an exact check and this inequality to the test about the size lying over the password, where the contrast is easiest to read.

The remaining gap is the length at which each form starts to write. The header says that `HeadCheckSum` writes when the three texts are shorter than what was read, and that `HeadCheckSumWithSize` needs eight more bytes below what was read. Paths in a temporary folder vary in length, which makes them awkward for this. Both functions take a `HeadBlock` and the path as text, so I can build the block in memory and use a fixed path, which probably never has to exist on disk.

With `/data/rec/a.hdx` and `abcdE`, the texts have 36, 15 and 5 characters, which is 112 bytes of UTF-16. A block of 112 bytes is exactly as long as the texts, so they are not shorter than it, and both forms must answer the plain CRC. A block of 116 bytes is the interesting one. The first form writes the texts and puts the terminator at bytes 112 and 113, while the second form would need 120 bytes and must leave the block untouched.

For that block of 116 bytes, the present helper would write the size over bytes 102 to 109, after the 72 bytes of id and 30 bytes of path. The result is a sum that neither form should give here. With `std::nullopt`, the new helper leaves those bytes holding `abcd`, and its result is what `HeadCheckSum` must answer. A block of 124 bytes has room for either form. There the size 124 is stored as 7C and seven zeros at bytes 102 to 109, and the `E` at bytes 110 and 111 still counts.

I stay away from the lengths at which the header's wording leaves room for interpretation. For the second form, a block of exactly 120 bytes depends on whether "fit below" includes equality, so I do not pin it. Odd lengths, where half of the terminator would fall outside the block, are not covered either. The chosen lengths of 112, 116 and 124 bytes follow from the stated rules without having to decide such questions.

The tests should therefore fix three things: the exact sum of the form without the size, the fact that its password is not hidden, and the different room that the two forms need. The block for the length test is filled with a simple byte pattern, so bytes left alone by the overlay also take part in the sum. The change needs `<optional>` as a direct include, and none of the existing expectations is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PackageWriter.h"
@@ -46,11 +47,13 @@
   EXPECT_EQ(clipsum::ImporterIdText(platform::MakeGuid("A6748FA3-EA03-4543-ADA4-EB25BFE3951E")), kId);
 }
 
-// What the overlay must give, computed here byte by byte from the rule.
-DWORD ExpectedWithSize(const clipsum::HeadBlock& read, const std::wstring& path, const std::wstring& password,
-                       std::uint64_t size) {
+// What the overlay must give, computed here byte by byte from the rule: with a size the value of
+// HeadCheckSumWithSize, without one that of HeadCheckSum.
+DWORD ExpectedOverlay(const clipsum::HeadBlock& read, const std::wstring& path, const std::wstring& password,
+                      std::optional<std::uint64_t> size) {
   // The copy keeps the block's length and is never grown. The caller must pass a block that holds
-  // the id, the path, the password with its two zero bytes, and the eight size bytes.
+  // the id, the path, the password with its two zero bytes, and the eight size bytes if a size is
+  // given.
   std::vector<std::uint8_t> buffer(read.bytes.begin(), read.bytes.begin() + static_cast<long>(read.length));
   const auto id = platform::WideToUtf16LeBytes(kId);
   const auto pathBytes = platform::WideToUtf16LeBytes(path);
@@ -67,8 +70,11 @@
   buffer[at] = buffer[at + 1] = 0;
   // The size goes in last, low byte first, over the eight bytes after the path. For 5000 (0x1388)
   // these are 88 13 and six zeros, which hide the first four password characters.
-  for (int i = 0; i < 8; ++i)
-    buffer[afterPath + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  // Without a size the password stays whole.
+  if (size) {
+    for (int i = 0; i < 8; ++i)
+      buffer[afterPath + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*size >> (8 * i));
+  }
   return clipsum::Crc32(buffer);
 }
 
@@ -107,10 +113,12 @@
   // Where the texts do not fit, the size stays out as well, and the result is the plain CRC of the
   // bytes read.
   const DWORD sized = clipsum::HeadCheckSumWithSize(block, kId, path, L"", block.fileSize);
-  if (c.overlaid)
-    EXPECT_EQ(sized, ExpectedWithSize(block, path, L"", static_cast<std::uint64_t>(block.fileSize)));
-  else
+  if (c.overlaid) {
+    EXPECT_EQ(first, ExpectedOverlay(block, path, L"one", std::nullopt));
+    EXPECT_EQ(sized, ExpectedOverlay(block, path, L"", static_cast<std::uint64_t>(block.fileSize)));
+  } else {
     EXPECT_EQ(sized, plain);
+  }
 }
 
 // In a file of 100 bytes the 72 bytes of id text leave 28, room for 14 UTF-16 units of path,
@@ -129,13 +137,49 @@
   const std::wstring path = platform::WideFromPath(file);
   // A password of five characters: the size covers the first four.
   EXPECT_EQ(clipsum::HeadCheckSumWithSize(block, kId, path, L"abcdE", 5000),
-            ExpectedWithSize(block, path, L"abcdE", 5000));
+            ExpectedOverlay(block, path, L"abcdE", 5000));
   // The first four characters take 8 bytes, just the width of the size, so changing them leaves
   // the sum alone. The fifth character lies beyond it at bytes 8 and 9 and still counts.
   EXPECT_EQ(clipsum::HeadCheckSumWithSize(block, kId, path, L"abcdE", 5000),
             clipsum::HeadCheckSumWithSize(block, kId, path, L"wxyzE", 5000));
   EXPECT_NE(clipsum::HeadCheckSumWithSize(block, kId, path, L"abcdE", 5000),
             clipsum::HeadCheckSumWithSize(block, kId, path, L"abcdF", 5000));
+  // The form without the size hides nothing, so there the first four characters count too.
+  const DWORD unsized = clipsum::HeadCheckSum(block, kId, path, L"abcdE");
+  EXPECT_EQ(unsized, ExpectedOverlay(block, path, L"abcdE", std::nullopt));
+  EXPECT_NE(unsized, clipsum::HeadCheckSum(block, kId, path, L"wxyzE"));
+}
+
+// A block filled with a byte pattern, as if read from a file of that length.
+clipsum::HeadBlock BlockOfLength(std::size_t length) {
+  clipsum::HeadBlock block;
+  for (std::size_t i = 0; i < length; ++i) block.bytes[i] = static_cast<std::uint8_t>(i * 31 + 1);
+  block.length = length;
+  block.fileSize = static_cast<LONGLONG>(length);
+  return block;
+}
+
+TEST(ClipCheckSum, EachFormNeedsRoomForWhatItWrites) {
+  const std::wstring path = L"/data/rec/a.hdx";
+  const std::wstring password = L"abcdE";
+  // 36, 15 and 5 characters of two bytes each: 112 bytes.
+  const std::size_t texts = 2 * (kId.size() + path.size() + password.size());
+
+  // Texts just as long as the block are not shorter than it, so neither form writes them.
+  const auto full = BlockOfLength(texts);
+  EXPECT_EQ(clipsum::HeadCheckSum(full, kId, path, password), clipsum::Crc32(full.Read()));
+  EXPECT_EQ(clipsum::HeadCheckSumWithSize(full, kId, path, password, full.fileSize), clipsum::Crc32(full.Read()));
+
+  // Four bytes more hold the terminator but not the eight bytes that the second form asks for.
+  const auto tight = BlockOfLength(texts + 4);
+  EXPECT_EQ(clipsum::HeadCheckSum(tight, kId, path, password), ExpectedOverlay(tight, path, password, std::nullopt));
+  EXPECT_EQ(clipsum::HeadCheckSumWithSize(tight, kId, path, password, tight.fileSize), clipsum::Crc32(tight.Read()));
+
+  // Twelve bytes more are enough for both.
+  const auto roomy = BlockOfLength(texts + 12);
+  EXPECT_EQ(clipsum::HeadCheckSum(roomy, kId, path, password), ExpectedOverlay(roomy, path, password, std::nullopt));
+  EXPECT_EQ(clipsum::HeadCheckSumWithSize(roomy, kId, path, password, roomy.fileSize),
+            ExpectedOverlay(roomy, path, password, static_cast<std::uint64_t>(roomy.fileSize)));
 }
 
 TEST(ClipCheckSum, UnreadableFilesFailOrContributeNothing) {
